The date edit takes typed text either when it loses the focus or when Enter is pressed, but our table of typed dates is only run by moving the focus away. Nothing checks that a refused text gets its message, and leaves the old value alone, when the user presses Enter. Please run the same table with Enter as well. For each row, check the date, the shown text, the number of messages, the change signal and the focus. A refused text should also be correctable in place. The existing focus checks must stay as they are.

DateEdit documents two moments at which typed text is taken: when the edit loses the focus and when Enter is pressed. typedText exercises the first one. It types, scripts the message if the row is marked refused, and then calls other->setFocus(Qt::TabFocusReason). The comment on the refused column says the same thing, because it speaks only of leaving the edit. A row in that table therefore says nothing about Enter.

This matters because the two moments probably enter the widget through different handlers. DateEdit overrides both focusOutEvent and keyPressEvent, and both presumably end in the same commit step, but a test of one does not prove the other. If the Enter path stopped refusing bad text, or stopped writing the date back in its full form, the rows driven by focus could all stay green.

The expected results do not depend on how the input ends. Date, shown text and refusal mean the same in both cases, so I do not want a second table that could drift from the first. A new data function that calls typedText_data() gives the Enter test the same columns and rows, and a row added later is run both ways. The alternative is another column saying how to leave the edit, but that would double every row and put branches around the focus checks in typedText. I prefer a separate body.

The separate body is also simpler. The Enter test needs no second widget to take the focus, so it can show the DateEdit as its own window. It sets the earlier date, shows the edit and types with the same keys as typedText: select everything, Delete, then the characters. After that it sends Qt::Key_Return and lets pending events run before comparing.

Both tests need the same German message, with the typed text inserted between the quotation marks. At present that string is built inside typedText. I move it into a small static function, expectRefusal, so that its wording stands in one place and both tests demand the identical text and the Ok answer. In typedText the call stays at the same point, before the focus moves, so what that test verifies does not change.

Take the row "full", which starts empty and types 24.12.2026. The present test moves the focus and compares the result with QDate(2026, 12, 24) and the text 24.12.2026. With Enter, the new test expects the same date and text, no message, exactly one dateChanged and the focus still in the edit. It also expects the signal count to be 0 just before the key is pressed, which pins down that typing alone does not change the value.

Now take a refused input such as 31.02.2026 typed over an earlier 01.01.2026. On the Enter path, date() must stay at 1 January while the text still reads 31.02.2026. There must be one message and no dateChanged. The present lines verify a refusal only after the focus change, so this outcome is unchecked for Enter. The expected signal count comes from comparing the row's date with the parsed earlier date: equal means 0, different means 1. That rule also fits a row that clears an existing date, because a null date differs from the earlier one.

A refusal should not leave the edit stuck. For refused rows the test goes on to select the text, delete it, type 05.05.2026 and press Enter again. The date must then be 5 May 2026, the message count must still be 1 and the signal count must be 1. This ending also means the edit holds a valid date when it is destroyed, so closing it has no bad text left to complain about.

I leave one thing out on purpose. typedText checks that a refused text is selected after the focus comes back, but the description of DateEdit promises only the message, the returned focus and the unchanged value. I have no firm ground for the selection after Enter, so the new test does not assert it, and typedText keeps its own check. I also do not press Enter and then leave with the same bad text, because whether that raises a second message is not stated.

Two comments need to follow the change. The comment above the class names typedText as the user of the prompt store, and it has to name the Enter test too. The comment on the refused column must cover taking the text in either way, since both tests now read that column. The widget itself needs no change, and no new include is needed: QSignalSpy and QApplication are probably included already, as this file compares focus widgets and counts signals.

@@ -11,11 +11,18 @@
 #include <QSignalSpy>
 #include <QVBoxLayout>
 
+// Scripts the message that refuses `typed`. Call it before the step that raises the message.
+static void expectRefusal(const QString& typed) {
+    testsupport::prompts().expect(
+        QStringLiteral("„%1“ ist kein gültiges Datum. Geben Sie das Datum als TT.MM.JJJJ ein.").arg(typed),
+        ui::Ok);
+}
+
 // Exercises the date edit by calling its setters, by sending keys to a shown widget and by
 // clicking a day in its calendar. Functions ending in _data hand rows to the function of the same
 // name, which reads the columns back with QFETCH. Each test builds its own edit, so no date
-// carries over; what typedText shares with the rest of the program is the prompt store, where a
-// message has to be expected before the step that raises it. Value, shown text and day number are
+// carries over; what typedText and typedTextTakenWithEnter share with the rest of the program is
+// the prompt store, where a message has to be expected before the step that raises it. Value, shown text and day number are
 // compared separately, because a refused text leaves value and text different.
 class TestDateEdit : public QObject {
     Q_OBJECT
@@ -25,6 +32,8 @@
     void dayNumbersOfTheOriginalPlatform();
     void typedText_data();
     void typedText();
+    void typedTextTakenWithEnter_data();
+    void typedTextTakenWithEnter();
     void valueIsTheUserPropertyWithASignal();
     void calendarChoosesADate();
 };
@@ -71,8 +80,8 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QDate>("date");
     QTest::addColumn<QString>("shown");
-    // True when leaving the edit must raise the message; the typed text then stays on show while
-    // the date keeps its earlier value.
+    // True when taking the text, on leaving the edit or with Enter, must raise the message; the
+    // typed text then stays on show while the date keeps its earlier value.
     QTest::addColumn<bool>("refused");
     QTest::newRow("full") << ""
                           << "24.12.2026" << QDate(2026, 12, 24) << "24.12.2026" << false;
@@ -120,11 +129,7 @@
     QTest::keyClicks(e, typed);
     // Has to come before the focus moves, because the message is raised while the edit is being
     // left.
-    if (refused)
-        testsupport::prompts().expect(QStringLiteral("„%1“ ist kein gültiges Datum. Geben Sie das Datum als "
-                                                     "TT.MM.JJJJ ein.")
-                                          .arg(typed),
-                                      ui::Ok);
+    if (refused) expectRefusal(typed);
     other->setFocus(Qt::TabFocusReason); // leaving the edit takes the text
     // Runs what the focus change has queued, so the comparisons see the settled state.
     QCoreApplication::processEvents();
@@ -136,6 +141,49 @@
     // A refused date keeps the focus, with the text selected for correcting.
     QCOMPARE(QApplication::focusWidget(), refused ? static_cast<QWidget*>(e) : other);
     if (refused) QCOMPARE(e->selectedText(), shown);
+}
+
+// The rows of typedText again: Enter takes or refuses a text just as leaving the edit does.
+void TestDateEdit::typedTextTakenWithEnter_data() {
+    typedText_data();
+}
+
+void TestDateEdit::typedTextTakenWithEnter() {
+    QFETCH(QString, before);
+    QFETCH(QString, typed);
+    QFETCH(QDate, date);
+    QFETCH(QString, shown);
+    QFETCH(bool, refused);
+    const QDate earlier = widgets::DateEdit::parse(before);
+    widgets::DateEdit e;
+    e.setDate(earlier);
+    testsupport::showWindow(&e);
+    e.setFocus();
+    // Set up after the earlier date went in, so only changes made by the keys are counted.
+    QSignalSpy spy(&e, &widgets::DateEdit::dateChanged);
+    e.selectAll();
+    QTest::keyClick(&e, Qt::Key_Delete);
+    QTest::keyClicks(&e, typed);
+    QCOMPARE(spy.count(), 0); // nothing is taken before Enter
+    if (refused) expectRefusal(typed);
+    QTest::keyClick(&e, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    QCOMPARE(e.date(), date);
+    QCOMPARE(e.text(), shown);
+    QVERIFY(testsupport::prompts().allAnswered());
+    QCOMPARE(testsupport::prompts().count(), refused ? 1 : 0);
+    QCOMPARE(spy.count(), date == earlier ? 0 : 1);
+    // Enter does not move on, whether the text was taken or refused.
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(&e));
+    if (!refused) return;
+    // A refused text can be corrected on the spot, without a further message.
+    e.selectAll();
+    QTest::keyClick(&e, Qt::Key_Delete);
+    QTest::keyClicks(&e, QStringLiteral("05.05.2026"));
+    QTest::keyClick(&e, Qt::Key_Return);
+    QCOMPARE(e.date(), QDate(2026, 5, 5));
+    QCOMPARE(testsupport::prompts().count(), 1);
+    QCOMPARE(spy.count(), 1);
 }
 
 // Qt's generic bindings find a widget's value through the user property, so its name, type and
